Generated pictures offer only a few surfaces. "brick" is the sole pattern that draws separate pieces with joints between them, so a tiled floor, a boarded floor or a dotted sheet needs an image file beside the scene. Please add the patterns "tiles", "planks" and "dots", all governed by "cells" and all repeating without a seam when the picture is laid edge to edge. A pattern's name should also be declared in one place together with how it is drawn, and not compared again for every pixel. Pictures from existing patterns must stay the same, and unknown names must still be refused.

The pattern name is handled twice today. `fromPattern` holds `kPatterns`, a list of eight strings, and uses it only to decide whether the name is acceptable. After that, `patternAt` receives the same string and works through a chain of comparisons to find the formula. Nothing ties the two together except that somebody remembers to keep them in step.

The way they can drift apart is unpleasant. The last line of `patternAt` returns 0 for "solid" and for any other name it does not match. If I add a name to the list and forget the chain, the scene file is accepted and the picture comes out in the first colour alone, with no complaint. Since I want to add three names at once, this is the moment to remove that trap.

The chain also runs inside the pixel loop. "solid" fails seven string comparisons before it reaches the final return, so a 64 by 64 picture makes 28672 comparisons to learn the same thing 4096 times. For small pictures this hardly matters, but the cost grows with the picture area, and each new name would lengthen the chain for the ones after it.

I therefore want a single table whose entries pair a name with a function taking `u`, `v` and the cell count. `fromPattern` searches it once, fails on the pattern node with the present message if nothing matches, and then calls the found function for each pixel. An enum with a switch would also avoid the string comparisons, but it would still leave a name list and a switch to keep aligned, so the table is the better fit.

For this, the functions need one signature. `brick` takes `cells` as a double while `wood` and `smoothNoise` take an `std::int64_t`, so `brick` moves to the integer and converts it inside. The products are still computed in double from the same values. The modulus in its shade already works on an integer count, so it can use `cells` directly. The short formulas for checker, stripes, gradient, disc and solid become small functions with their expressions unchanged.

The new patterns should agree with the old ones about which colour goes where. In `brick` the mortar returns 1 and takes the second colour, and in "disc" the inside returns 0 and takes the first. So in the new patterns the tile, board or dot shows the first colour, possibly shaded a little towards the second, and whatever lies between shows the second. The opposite choice for dots would be just as drawable, but "disc" and "dots" would then read the same pair of colours in reverse.

"tiles" is a square grid with `cells` tiles each way. A band of 0.04 of a tile at each edge is grout, and each tile gets one shade of up to 0.25 from its column and row, as a brick does. The width is chosen with the default picture in mind: 64 pixels over 4 cells gives 16 pixels per tile, and the outermost pixel centres sit at 0.03125 and 0.96875 of the tile. Both fall inside the band, so the grout is visible without any tuning by the author of the scene.

"planks" puts one board in each cell of `v`, as long as the picture is wide. Each board therefore has one end joint, and the joints must not line up. Shifting alternate rows by half, as `brick` does, works there because the number of brick rows is always even. Here the number of rows is `cells` itself, and an odd count would put two unshifted boards next to each other across the picture's edge. I shift each row by 0.618 of the width instead, which scatters the joints. The shift is wrapped into 0..1, so a board that leaves on the right continues on the left.

The boards also want grain that is long in `u` and fine in `v`. `wood` gets such a stretch by passing `u * 0.25` to noise of 64 cells, which spans only 16 of those cells across the picture, so its fine grain does not close up at the left and right edges. I do not want that in a new pattern that promises to repeat. `smoothNoise` can instead take separate counts for the two directions and wrap each index by its own count. The present form with one count stays as an overload that passes it twice, so `wood` and "noise" compute what they do now, and `wood` itself keeps its pixels.

The wrapping expression `(i % cells + cells) % cells` would now appear with two different counts, so it becomes a small helper. It keeps its behaviour for negative indices, and it turns the index just past the last cell into 0, which is what makes the noise meet itself at the far edge.

An example with the default size and cells shows the difference. Take the pixel at x 8 and y 8, where `u` and `v` are both 0.1328125. With "tiles", the present lines do not find the name and `fromPattern` fails with "there is no pattern of this name". Under the new lines the position inside the tile is 0.53125 both ways, so it is not grout, and `noiseAt(0, 0)` is 0, which gives exactly the first colour. At x 0 and y 8 the position across the tile is 0.03125, so the amount is 1 and the pixel takes the second colour. With "dots", the pixel at 8, 8 is about 0.044 from the centre of its cell and takes the first colour, while the pixel at 0, 0 is about 0.66 away and takes the second.

An existing pattern must not move. For "checker" at x 20 and y 0, `u` is 0.3203125 and `v` is 0.0078125, so the cells are 1 and 0, the sum is odd and the amount is 1. That is true through the chain and through the table alike.

Some limits are worth accepting. With many cells and few pixels, grout and joints can fall between pixel centres, just as mortar can in `brick`; the author then has to ask for a larger picture. With one cell, "planks" is a single board whose joint sits at the picture's edge, and "tiles" is one framed tile, and both still repeat. The new names need no new keys, which matters because materials and image entities both call `readScenePicture`, and those callers probably check which keys they allow. The list of names in docs/scene-format.md probably needs the three additions separately.

A test should draw each new pattern at the default size and pin a few pixels: grout at x 0 and y 8 for "tiles", the first colour at x 8 and y 8 for "tiles" and "dots", and the second colour at x 0 and y 8 for "planks", where the first board's joint lies. It should also check that every earlier name gives the same bytes as before, with "brick" and "noise" covered at an odd cell count, and that an unknown name still fails with the same message.

@@ -3,8 +3,9 @@
  * or by generating one from a named pattern or from rows of palette letters. Generators sample
  * each pixel at its centre as (u, v) in 0..1 and take a mix amount from the pattern function. They
  * blend the one or two given colours by that amount and store the result with put at the chosen
- * bit depth. Sides are checked to be whole numbers up to 8192, and the bit depth defaults to 32
- * only when a colour is translucent.
+ * bit depth. kPatterns lists every pattern name with its function, and a name is looked up there
+ * once for each picture. Sides are checked to be whole numbers up to 8192, and the bit depth
+ * defaults to 32 only when a colour is translucent.
  */
 #include "import/ScenePictures.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <numbers>
+#include <string_view>
 
 #include "core/Paths.h"
 
@@ -56,35 +58,44 @@
   return static_cast<double>(h & 0xffff) / 65535;
 }
 
-// Noise that repeats after `cells` and changes gently.
-double smoothNoise(double u, double v, std::int64_t cells) {
-  const double x = u * static_cast<double>(cells);
-  const double y = v * static_cast<double>(cells);
+// The remainder of i by n, in 0..n-1 for a negative i too.
+std::int64_t wrapped(std::int64_t i, std::int64_t n) { return (i % n + n) % n; }
+
+// Noise that repeats after `cellsU` along u and `cellsV` along v, and changes gently.
+double smoothNoise(double u, double v, std::int64_t cellsU, std::int64_t cellsV) {
+  const double x = u * static_cast<double>(cellsU);
+  const double y = v * static_cast<double>(cellsV);
   const auto x0 = static_cast<std::int64_t>(std::floor(x));
   const auto y0 = static_cast<std::int64_t>(std::floor(y));
   const double fx = x - static_cast<double>(x0);
   const double fy = y - static_cast<double>(y0);
   const auto at = [&](std::int64_t i, std::int64_t j) {
-    // Wrapping with (i % cells + cells) % cells keeps negative lattice indices in range and makes
-    // the noise tile after cells steps; the four corners are then mixed bilinearly by fx and fy.
-    return noiseAt((i % cells + cells) % cells, (j % cells + cells) % cells);
+    // Wrapped lattice indices make the noise tile after cellsU and cellsV steps; the four corners
+    // are then mixed bilinearly by fx and fy.
+    return noiseAt(wrapped(i, cellsU), wrapped(j, cellsV));
   };
   const double low = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
   const double high = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
   return low * (1 - fy) + high * fy;
 }
 
+// The same with as many cells along u as along v; this is the "noise" pattern.
+double smoothNoise(double u, double v, std::int64_t cells) {
+  return smoothNoise(u, v, cells, cells);
+}
+
 // How much of the second colour a pattern shows at (u, v), both in 0..1.
-double brick(double u, double v, double cells) {
+double brick(double u, double v, std::int64_t cells) {
+  const auto n = static_cast<double>(cells);
   // There are twice as many rows as columns, and every odd row is shifted half a brick.
-  const double row = v * cells * 2;
-  const double x = u * cells + (static_cast<int>(row) % 2 == 0 ? 0.0 : 0.5);
+  const double row = v * n * 2;
+  const double x = u * n + (static_cast<int>(row) % 2 == 0 ? 0.0 : 0.5);
   const double fx = x - std::floor(x);
   const double fy = row - std::floor(row);
   // A thin band at each brick edge is mortar and shows the full second colour; inside, each brick
   // gets one shade of up to 0.25 from its column and row.
   if (fx < 0.04 || fx > 0.96 || fy < 0.08 || fy > 0.92) return 1;
-  return 0.25 * noiseAt(static_cast<std::int64_t>(std::floor(x)) % static_cast<int>(cells),
+  return 0.25 * noiseAt(static_cast<std::int64_t>(std::floor(x)) % cells,
                         static_cast<std::int64_t>(row));
 }
 
@@ -96,21 +107,78 @@
   return 0.7 * rings + 0.3 * smoothNoise(u * 0.25, v, 64);
 }
 
-double patternAt(const std::string& pattern, double u, double v, std::int64_t cells) {
-  const auto n = static_cast<double>(cells);
-  const auto cell = [&](double t) { return static_cast<std::int64_t>(t * n); };
+// Which of `cells` equal parts of 0..1 holds t.
+std::int64_t cellOf(double t, std::int64_t cells) {
+  return static_cast<std::int64_t>(t * static_cast<double>(cells));
+}
+
+// How far t is into its cell, from 0 to 1.
+double withinCell(double t, std::int64_t cells) {
+  const double x = t * static_cast<double>(cells);
+  return x - std::floor(x);
+}
+
+double solid(double /*u*/, double /*v*/, std::int64_t /*cells*/) { return 0; }
+
+double checker(double u, double v, std::int64_t cells) {
   // Squares alternate, so with 4 cells, u 0.3 and v 0.1 fall in cells 1 and 0 and show the second
   // colour.
-  if (pattern == "checker") return (cell(u) + cell(v)) % 2 == 0 ? 0 : 1;
-  if (pattern == "stripes") return cell(u) % 2 == 0 ? 0 : 1;
-  if (pattern == "gradient") return v;
-  if (pattern == "brick") return brick(u, v, n);
-  if (pattern == "wood") return wood(u, v, cells);
-  if (pattern == "noise") return smoothNoise(u, v, cells);
-  if (pattern == "disc") return std::hypot(u - 0.5, v - 0.5) < 0.5 ? 0 : 1;
-  // "solid", and any name not matched above, returns 0 and shows only the first colour.
-  return 0;
-}
+  return (cellOf(u, cells) + cellOf(v, cells)) % 2 == 0 ? 0 : 1;
+}
+
+double stripes(double u, double /*v*/, std::int64_t cells) {
+  return cellOf(u, cells) % 2 == 0 ? 0 : 1;
+}
+
+double gradient(double /*u*/, double v, std::int64_t /*cells*/) { return v; }
+
+double disc(double u, double v, std::int64_t /*cells*/) {
+  return std::hypot(u - 0.5, v - 0.5) < 0.5 ? 0 : 1;
+}
+
+double dots(double u, double v, std::int64_t cells) {
+  // As with the disc, the dots show the first colour and the ground between them the second.
+  return std::hypot(withinCell(u, cells) - 0.5, withinCell(v, cells) - 0.5) < 0.35 ? 0 : 1;
+}
+
+double tiles(double u, double v, std::int64_t cells) {
+  const double fx = withinCell(u, cells);
+  const double fy = withinCell(v, cells);
+  // The grout is wide enough to show at 16 pixels a tile, which is what the defaults give.
+  if (fx < 0.04 || fx > 0.96 || fy < 0.04 || fy > 0.96) return 1;
+  return 0.25 * noiseAt(cellOf(u, cells), cellOf(v, cells));
+}
+
+double planks(double u, double v, std::int64_t cells) {
+  // Each cell of v is one board as long as the picture. Its end joint is shifted by 0.618 of the
+  // length from the board below, so that the joints are scattered for any number of boards.
+  const std::int64_t row = cellOf(v, cells);
+  const double fy = withinCell(v, cells);
+  const double along = withinCell(u + 0.618 * static_cast<double>(row), 1);
+  if (fy < 0.04 || fy > 0.96 || along < 0.01 || along > 0.99) return 1;
+  // One shade for the board, and grain that is long in u, fine in v and repeats both ways.
+  return 0.25 * noiseAt(row, cells) + 0.35 * smoothNoise(u, v, 4, cells * 8);
+}
+
+struct Pattern {
+  std::string_view name;
+  double (*amount)(double u, double v, std::int64_t cells);
+};
+
+// Every name that "pattern" may have, with the function that draws it.
+constexpr Pattern kPatterns[] = {
+    {"solid", solid},
+    {"checker", checker},
+    {"stripes", stripes},
+    {"gradient", gradient},
+    {"brick", brick},
+    {"wood", wood},
+    {"noise", smoothNoise},
+    {"disc", disc},
+    {"dots", dots},
+    {"tiles", tiles},
+    {"planks", planks},
+};
 
 std::size_t side(const SceneNode& node) {
   // positive already rules out 0 and negatives, so sides run from 1 to 8192.
@@ -129,13 +197,14 @@
 }
 
 Pixels fromPattern(const SceneNode& node) {
-  static constexpr const char* kPatterns[] = {"solid", "checker", "stripes", "gradient",
-                                              "brick", "wood",    "noise",   "disc"};
   const SceneNode patternNode = node.at("pattern");
-  const std::string pattern = patternNode.text();
-  // The name is checked against the list, so an unknown name fails instead of falling back to a
-  // solid picture.
-  if (std::find(std::begin(kPatterns), std::end(kPatterns), pattern) == std::end(kPatterns)) {
+  const std::string name = patternNode.text();
+  // The name is looked up once for the whole picture, and an unknown name fails instead of
+  // falling back to a solid picture.
+  const Pattern* pattern =
+      std::find_if(std::begin(kPatterns), std::end(kPatterns),
+                   [&](const Pattern& known) { return known.name == name; });
+  if (pattern == std::end(kPatterns)) {
     patternNode.fail("there is no pattern of this name");
   }
   const SceneNode colors = node.at("colors");
@@ -160,7 +229,7 @@
     const double v = (static_cast<double>(y) + 0.5) / static_cast<double>(height);
     for (std::size_t x = 0; x < width; ++x) {
       const double u = (static_cast<double>(x) + 0.5) / static_cast<double>(width);
-      put(result, x, y, blend(first, second, patternAt(pattern, u, v, n)));
+      put(result, x, y, blend(first, second, pattern->amount(u, v, n)));
     }
   }
   return result;
